When the firmware update test fails its last checks, the report says too little. A flash mismatch gives only a total byte count, and a missing version answer gives no explanation. The failures should show where the flash differs and what the chip sent, so the cause can be read from the output.

After the update, the test compares the application's flash with the reference image and adds every mismatch to `differing`. When `EXPECT_EQ(differing, 0u)` fails, the report contains that total and a fixed sentence. The total cannot tell a page that was never written from a few wrong bytes spread over many pages. The version check is worse: it compares a `find` result with `std::string::npos` and has no message, so a failure says nothing about the bytes that did arrive.

The updater sends flash in pages of `TOVIK_BOOT_PAGE_SIZE` bytes, so I report mismatches by page. The loop runs over `TOVIK_BOOT_APP_PAGES`, which is `TOVIK_BOOT_START` divided by the page size. That is 0x1C00 / 64 = 112 with no remainder, so the same bytes are compared as before. For each page that differs, the message gives the count and the offset of the first wrong byte. I prefer this to listing every address, because an entirely wrong image would produce thousands of entries. The offset matters because the bytes at offsets 3, 17, 42 and 60 travel complemented.

Suppose page 5 has exactly those four bytes wrong. At present the failure reports 4 differing bytes and no location. With the new message it also says "page 5: 4, the first at offset 3", which points to the complemented positions. For the version check, suppose the chip answers AA 10 AA instead of AA 0F AA. Today the report shows only that the search found nothing, whereas the new text includes the bytes sent since `done`, with unprintable ones escaped by `PrintToString`. An idle byte 55 appears there as the letter U.

I also append `chip.Log()` to the version message, because it holds simavr's error messages and a crashed chip would probably leave a trace there. `done` is an earlier size of output that only grows, so `substr(done)` stays in range even when nothing more arrives. Both conditions remain as strict as they are, and a passing run prints nothing new. The diagnostics need no test of their own.

@@ -92,16 +92,29 @@
     ASSERT_TRUE(reference.Load(kDir + "/tovik-firmware-" + name + ".hex", error)) << error;
     const std::vector<uint8_t> flash = chip.Flash(), image = reference.Flash();
     size_t differing = 0;
-    for (size_t a = 0; a < TOVIK_BOOT_START; ++a)
-        differing += flash[a] != image[a];
-    EXPECT_EQ(differing, 0u) << "bytes of the application that differ from the image";
+    std::string where; // a line for each page that differs
+    for (size_t page = 0; page < TOVIK_BOOT_APP_PAGES; ++page) {
+        size_t inPage = 0, first = 0;
+        for (size_t i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i) {
+            const size_t a = page * TOVIK_BOOT_PAGE_SIZE + i;
+            if (flash[a] != image[a] && inPage++ == 0)
+                first = i;
+        }
+        if (inPage > 0)
+            where += "\npage " + std::to_string(page) + ": " + std::to_string(inPage) +
+                ", the first at offset " + std::to_string(first);
+        differing += inPage;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes of the application that differ from the image" << where;
 
     // And the new firmware runs: idle bytes, and its answer to the version query.
     EXPECT_NE(chip.UartOutput().find('\x55', done), std::string::npos)
         << "no idle byte from the new firmware";
     chip.SendToUart("\xA5\x01\xFE");
     chip.RunFor(0.05);
-    EXPECT_NE(chip.UartOutput().find("\xAA\x0F\xAA", done), std::string::npos);
+    EXPECT_NE(chip.UartOutput().find("\xAA\x0F\xAA", done), std::string::npos)
+        << "no version answer from the new firmware; since the update the chip sent "
+        << ::testing::PrintToString(chip.UartOutput().substr(done)) << "\nsimulator's log: " << chip.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BootLoaderOnChip,
